LoadForm leaves parts of a form at designed pixels when the screen's density differs from the designed one. Components placed on a group box, frame or plain panel keep their designed positions and sizes while the container grows. Minimum and maximum sizes are not scaled, so a fixed-size form or component cannot take its scaled size. A component naming a face but no height gets its inherited pixel height scaled a second time. Such forms should come out in proportion throughout, with an inherited font height kept as it is. Composite widgets must still lay out their own inner widgets.

LoadForm takes one factor from FormScale and should apply it to everything the description gives in pixels. Today it applies the factor to the geometry of the form's direct children, to the size of the form and to font heights. Three things escape or get the wrong treatment: components that sit one level deeper, the size limits of any widget, and the height of a font that a component inherits. All three are invisible at a factor of 1 with a pixel-sized inherited font, which is why they are easy to miss.

The first gap comes from the loop over findChildren with Qt::FindDirectChildrenOnly. The comment gives a sound reason for that flag: the inner widgets of a composite are laid out by the composite. A group box is different, because it draws its frame and title but does not place the components that a description puts on it. Their geometry is designed geometry just like that of the form's own children, and nobody else scales it.

Take a form designed at 96 pixels per inch on a screen with a logical density of 144, so the factor is 1.5. A group box at (10, 20) with size 200 by 100 becomes (15, 30) with size 300 by 150. A button on it at (8, 16) with size 80 by 24 stays exactly there today. The font loop, however, uses a recursive findChildren, so the same button does get a scaled font if it names a height. The result is larger text in an unscaled button, in the corner of a larger box. With the change the button moves to (12, 24) and measures 120 by 36.

Simply dropping Qt::FindDirectChildrenOnly would be shorter, but it would also resize the line edit inside a spin box or the viewport of a scroll area, which is what the present comment warns against. I therefore descend only into widgets that are known to be mere holders. IsContainer accepts exactly QGroupBox, QFrame and QWidget by comparing the metaobject, and ScaleComponents recurses for those. An inheritance test would be wrong here, since every composite inherits QWidget and many inherit QFrame.

Exact comparison has a cost: a container class derived from one of these, if it declares its own metaobject, is treated as a composite, as it is today. I prefer that default, because a derived class may well arrange its own children, and scaling them behind its back would be a new fault. If a container has a Qt layout, the layout places the children again when it is activated, so the geometry set here does no harm. Their size limits still matter to the layout, so the recursion is useful in that case too.

The second gap is about minimumSize and maximumSize. Qt bounds every requested size by the limits in force, in both setGeometry and resize. A form fixed at 400 by 300 through equal limits is asked for 600 by 450 at factor 1.5, and it stays at 400 by 300 while its components spread out beyond its edges. A component with a fixed size has the same trouble: it moves to its scaled position but does not grow. A scaled minimum matters as well, because otherwise the user can shrink a form below the proportion it was designed for.

The order of operations matters for this part. The designed geometry has to be read first, because setting a larger minimum can itself resize the widget. Then the limits are scaled, and only then is the scaled size requested, so that it is no longer cut. ScaleLimits reads both limits before it sets either of them, and the caller keeps the designed rectangle or size in a local. Since minimum and maximum go through the same rounding, equal limits stay equal and a fixed size remains fixed.

A widget without a maximum reports QWIDGETSIZE_MAX, and that value means no limit, not a length. Multiplying it by 1.5 would exceed what Qt accepts, and multiplying it by a factor below 1 would invent a real limit. ScaleMaximum therefore returns it untouched and also caps a scaled maximum at the same constant. A minimum of 0 needs no special case, because 0 scales to 0. At factor 1 every limit and rectangle is set to the value it already has.

The third fault is in ApplyFont. When a component has fontName but no fontHeight, pixels is taken from widget.font(), and Scale is then applied to it. But LoadForm applies the form's font first precisely so that components inherit the result, and that result is already scaled. With a form height of -12 and factor 1.5, the form's font is 18 pixels high, and a component naming only a face gets 27. It should get 18, so only a height from the description goes through Scale now.

The same line has a second weakness. A QFont whose size was given in points returns -1 from pixelSize(), so a face without a height on top of such a font passes -1 to ResolveFont at factor 1 and -2 at factor 1.5. FontPixels falls back to QFontInfo there, which reports the height the font really has on the screen. A point size already follows the logical density, so this value must not be scaled either. Where a pixel size is set, FontPixels returns it directly, so a pixel-sized inherited font gives the same height as today at factor 1.

I considered recording the designed height as a property and scaling it for each component, but that would need an additional rule for nested containers with their own fonts. Taking the inherited size as it stands follows Qt's own font propagation. It does rely on outer widgets getting their fonts before inner ones, which the form-first call ensures for the form's own font. One point still has to be checked: a custom component that sets size limits in its own constructor from already scaled metrics would have them scaled again. That is probably rare, since LoadForm is called right after the description has been built.

Tests should fix a factor other than 1 by choosing pixelsPerInch relative to the screen's logical density. They should pin down the geometry of a button inside a group box, the size of a form with equal limits, an absent maximum that remains QWIDGETSIZE_MAX, and the untouched inner line edit of a spin box. For fonts, a component with only fontName should end up with the form's pixel height. A form with scaled set to false should keep its designed geometry, which matters for the launcher's form, since that one is kept at designed pixels.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -18,14 +21,66 @@
 
 int Scale(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
+QSize Scale(const QSize& size, double factor) {
+  return {Scale(size.width(), factor), Scale(size.height(), factor)};
+}
+
+// Scales a designed maximum; QWIDGETSIZE_MAX means none and stays.
+int ScaleMaximum(int maximum, double factor) {
+  if (maximum >= QWIDGETSIZE_MAX) return maximum;
+  return std::min(Scale(maximum, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the smallest and largest size of `widget`. To be done before it gets
+// its scaled size, which Qt cuts to the limits in force; it may resize the
+// widget, so the designed size has to be read first.
+void ScaleLimits(QWidget& widget, double factor) {
+  const QSize minimum = widget.minimumSize();
+  const QSize maximum = widget.maximumSize();
+  widget.setMinimumSize(Scale(minimum, factor));
+  widget.setMaximumSize(ScaleMaximum(maximum.width(), factor),
+                        ScaleMaximum(maximum.height(), factor));
+}
+
+// The pixel height of the font `widget` has now, also when it is set in points.
+int FontPixels(const QWidget& widget) {
+  const int pixels = widget.font().pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(widget.font()).pixelSize();
+}
+
 // Gives `widget` its own font when its description names one.
 void ApplyFont(QWidget& widget, double factor) {
   const QVariant name = widget.property("fontName");
   const QVariant height = widget.property("fontHeight");
   if (!name.isValid() && !height.isValid()) return;
   const QString face = name.isValid() ? name.toString() : widget.font().family();
-  const int pixels = height.isValid() ? std::abs(height.toInt()) : widget.font().pixelSize();
-  widget.setFont(ResolveFont(face, Scale(pixels, factor), widget.property("fontBold").toBool()));
+  // Only a designed height is still to be scaled: an inherited font already has
+  // its height on the screen.
+  const int pixels =
+      height.isValid() ? Scale(std::abs(height.toInt()), factor) : FontPixels(widget);
+  widget.setFont(ResolveFont(face, pixels, widget.property("fontBold").toBool()));
+}
+
+// True for a widget that merely holds the components placed on it: a group
+// box, a frame or a plain panel. A class derived from these counts as a
+// composite one.
+bool IsContainer(const QWidget& widget) {
+  const QMetaObject* type = widget.metaObject();
+  return type == &QGroupBox::staticMetaObject || type == &QFrame::staticMetaObject ||
+         type == &QWidget::staticMetaObject;
+}
+
+// Scales the components placed on `parent`, and those on the containers among
+// them. The inner widgets of a composite one are laid out by it.
+void ScaleComponents(QWidget& parent, double factor) {
+  for (QWidget* component : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect designed = component->geometry();
+    ScaleLimits(*component, factor);
+    component->setGeometry(QRect(Scale(designed.x(), factor), Scale(designed.y(), factor),
+                                 Scale(designed.width(), factor),
+                                 Scale(designed.height(), factor)));
+    if (IsContainer(*component)) ScaleComponents(*component, factor);
+  }
 }
 
 }  // namespace
@@ -44,15 +99,10 @@
 void LoadForm(QWidget& form) {
   const double factor = FormScale(form);
 
-  // Only the form's own components: the inner widgets of a composite one are
-  // laid out by it.
-  for (QWidget* component : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect designed = component->geometry();
-    component->setGeometry(Scale(designed.x(), factor), Scale(designed.y(), factor),
-                           Scale(designed.width(), factor), Scale(designed.height(), factor));
-  }
+  ScaleComponents(form, factor);
   const QSize size = form.size();
-  form.resize(Scale(size.width(), factor), Scale(size.height(), factor));
+  ScaleLimits(form, factor);
+  form.resize(Scale(size, factor));
   if (form.property("left").isValid() || form.property("top").isValid()) {
     // Where designed, as far as the screen's available area allows: a form
     // scaled up is moved in until it fits, or to the area's top left.
@@ -66,7 +116,8 @@
     form.move(at);
   }
 
-  // The form's font first, so components that use it inherit the result.
+  // The form's font first, so components that use it, or only its height,
+  // inherit it already scaled.
   ApplyFont(form, factor);
   for (QWidget* component : form.findChildren<QWidget*>()) ApplyFont(*component, factor);
 
